Quoted addresses in SVG styles are cut at the wrong character: a `url('pic(1).png')` ends at its first `)`, and an `@import "a;b"` at its first `;`. The leftovers damage the CSS after them. Such references should go completely, so the drawing keeps its remaining styling.

The `url` expression accepts an optional opening quote, but then takes `[^)]*` as the address, so it ends at the first `)` even when that character is inside the quotes. The `import` expression runs to the next `;` and ignores quotes entirely. Both characters are legal inside a quoted CSS string: a file name can contain parentheses, and a font address can list weights separated by semicolons. The result is not a dropped reference but a stump of it, and a CSS parser probably discards a neighbouring declaration or rule because of it.

For example, `fill:url('pic(1).png');stroke:red` matches only `url('pic(1)`, so the text becomes `fill:none.png');stroke:red`. If the address ends at its closing quote, the result is `fill:none;stroke:red`. Likewise, `@import "fonts.css?w=400;700";text{fill:red}` loses only the part up to the first semicolon and leaves `700";text{fill:red}`, whereas the outcome should be `text{fill:red}`.

I keep the regular expressions, because two quoted forms are all that is missing and a CSS tokenizer would be far more than this needs. For `url`, a branch reset group `(?|...)` tries a double-quoted string, then a single-quoted one, then the present unquoted form, and the address is group 1 in every branch. The check for a leading `#` therefore has to read group 1 instead of group 2. For `import`, I accept a quoted string only directly after `@import`. Honouring quotes anywhere up to the semicolon would let a stray apostrophe, as in a comment saying `@import isn't used;`, swallow the rules that follow.

Malformed input keeps its present treatment: if the closing quote is missing or is not followed by `)`, the `url` match falls back to the first `)`, and an unterminated `@import` string still ends at the next semicolon. `url(#g)` and `url('#g')` still start with `#` and stay as written. Tests through `PrepareSvg` should pin down both examples with each kind of quote, in a `style` attribute for the `url` case and in a `<style>` element for the `@import` case, along with the local references and an unquoted `url(pic.png)`, which still becomes `none`.

@@ -71,18 +71,22 @@
     // expressions.
     if (!text.contains(QLatin1String("url"), Qt::CaseInsensitive) && !text.contains(QLatin1Char('@')))
         return text;
-    // Group 2 is what follows the optional quote up to the first ')'. "fill:url(#g)" stays, and
-    // "fill:url(pic.png)" becomes "fill:none".
-    static const QRegularExpression url(QStringLiteral("url\\s*\\(\\s*(['\"]?)\\s*([^)]*)\\)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    // An @import goes up to the next ';', or to the end when there is none.
-    static const QRegularExpression import(QStringLiteral("@import[^;]*;?"), QRegularExpression::CaseInsensitiveOption);
+    // Group 1 is the address, in whichever branch matches: a quoted one goes up to its closing
+    // quote, so a ')' in it does not end it; any other goes up to the first ')'. "fill:url(#g)"
+    // stays, and "fill:url('pic(1).png')" becomes "fill:none".
+    static const QRegularExpression url(
+        QStringLiteral("url\\s*\\(\\s*(?|\"\\s*([^\"]*)\"\\s*|'\\s*([^']*)'\\s*|['\"]?\\s*([^)]*))\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An @import goes up to the next ';' after its quoted address, if it has one, or to the end
+    // when there is none.
+    static const QRegularExpression import(QStringLiteral("@import(?:\\s*(?:\"[^\"]*\"|'[^']*'))?[^;]*;?"),
+                                           QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype at = 0;
     for (QRegularExpressionMatchIterator it = url.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(at, m.capturedStart() - at);
-        out += m.captured(2).startsWith(QLatin1Char('#')) ? m.captured(0) : QStringLiteral("none");
+        out += m.captured(1).startsWith(QLatin1Char('#')) ? m.captured(0) : QStringLiteral("none");
         at = m.capturedEnd();
     }
     out += QStringView(text).mid(at);
